Log operations can fail without the user learning why. A failed import only reaches the log. Importing a write-protected .elog yields a copy that the local list leaves out. A plain .elog export loads the whole log into memory and blames the output file when reading breaks off. A CSV or LD conversion that throws reports nothing, and its exception resurfaces in the store's destructor. Failed imports, exports and conversions should tell the user the actual cause, with a throwing conversion ending as 0. Imported copies should be writable, plain exports should need little memory, and a failed download's log line should give its cause.

The operations in this class fail in very different ways. exportElog tells the user what went wrong through showInfoMessage and writeFailedText. importElog writes a warning and then returns the same empty string that it returns after a successful copy. A conversion on the thread pool reports through its LogReporter, but only if it gets as far as reporting. I want these paths to end the same way, with the cause in front of the user.

The import has a second problem that looks like success. QFile::copy carries the source's permissions over to the copy, so a log taken from write-protected storage arrives write-protected. The local list is meant for writable files, as the directory filter for it requires QDir::Writable. The import therefore emits localLogsFileListUpdateSignal, but the new log does not appear. A second attempt finds the name taken and returns it followed by a newline, which is confusing for a file the user cannot see.

For the import I keep QFile::copy rather than moving to a QSaveFile. The rule in importElog is that an existing file of that name is left untouched, and QFile::copy itself refuses an existing target, whereas QSaveFile is built to replace one. So copyIntoFolder copies as today, checks whether the result is writable, and otherwise adds WriteOwner and WriteUser to the permissions the copy already has. The source file is not touched.

If that permission change fails, the copy is of no use: it stays out of the list and blocks the next import under its name. In that case I keep the error text first, then try to remove the copy, and treat the whole import as failed. Write-protected copies from earlier imports stay as they are, because the rule about existing files still applies to them.

The return value of importElog has to stay compatible. The program relies on an empty string after an attempted copy and on the name plus a newline when the name is taken. I leave both alone and announce a failure through showInfoMessage, using writeFailedText because exportElog already uses that text even when the source cannot be opened. The list update signal still follows in both outcomes.

The plain export has a misleading error path. It compares out.write(in.readAll()) with in.size() in a single condition and, if anything is wrong, reports out.errorString(). Take a log of 5,000,000 bytes whose storage stops answering after 2,000,000. readAll returns the 2,000,000 bytes it got, the write succeeds with that count, the comparison fails, and the user is shown the error text of an output file that has had no error. The real cause sits in the QFile and is dropped.

The same condition also holds the complete source in one QByteArray. A copy does not need that, so copyInPieces moves the data through one buffer of kCopyPieceSize, which is 1,048,576 bytes. An intact log of 5,000,000 bytes then takes four full pieces and a last one of 805,696 bytes, followed by a read that returns 0 and ends the loop.

In the broken example, the read that fails returns a negative value, and the reason is taken from the input device. A failed open, write or commit takes its reason from the output device, as before. I also keep the size check: if reading ends without an error but the number of copied bytes differs from in.size(), the export is refused with both numbers in the reason. An empty source still exports as an empty file, because 0 equals 0 and commit follows.

Leaving copyInPieces early never touches the target, since a QSaveFile that is destroyed without commit discards its temporary file. I close the input before commit, because the chosen target may be the source itself and some platforms refuse to replace a file that is still open. The branch in exportElog for a source that cannot be opened stays as it is, and so does the message for a target in a missing folder, because out.open still fails first with the same text.

It would be possible to move the plain copy to the thread pool as well, as the two conversions are. I decide against it. exportLog_x64 runs that format immediately and returns an empty future, and callers can rely on the file being there when the call returns.

The conversions have the most serious gap. If a converter throws, for instance std::bad_alloc on a very large log, QtConcurrent stores the exception in the future. No reporter callback need have run by then, so the busy indicator probably stays up. Later ~LogStore calls waitForFinished, which rethrows the stored exception, and an exception leaving a destructor terminates the program. A failed export can thus end the client at shutdown.

I could put a try block around waitForFinished, but that would only protect the destructor and would still tell the user nothing. Catching inside the task solves both. runConversion calls the converter, and on an exception it hides the busy indicator, shows writeFailedText with the exception's text, passes the same text to failureReason and returns 0, the value the converters already use for failure. For an LD converter that throws std::runtime_error("boom"), the future today holds the exception and the user sees nothing. With runConversion the future holds 0 and the message ends in "boom". An exception not derived from std::exception gets a fixed text, and a conversion that returns normally passes its result through unchanged.

storeDownloadedLog already returns false on failure, so its caller can react, and I add no message there. Its warning names the file but not the cause, so I append file.errorString() to it. That costs nothing and makes the log line as useful as the others.

Tests should pin down several cases. Importing a source without write permission should give an entry in localLogsFilesList, as long as the test does not run with rights that ignore permissions. Importing a missing source should return an empty string and raise exactly one showInfoMessage. A plain export of a log longer than 1,048,576 bytes should match its source byte for byte, and so should one whose length is an exact multiple of that size. A throwing converter installed with setLdConverter should give a future with result 0, one hideBusy and one message, after which the store can be destroyed safely.

@@ -4,6 +4,10 @@
  * and LD conversions run on the global thread pool. Their futures are kept by track so that the
  * destructor can wait for them, because the reporter each task carries calls back into this
  * object.
+ *
+ * A failed import, export or conversion tells the user its cause through showInfoMessage. That
+ * includes a conversion that throws: it ends as a failed one, so nothing is left for the
+ * destructor to rethrow.
  */
 #include "logs/store/LogStore.h"
 
@@ -24,6 +28,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcLogStore, "ardix.logs.store", QtWarningMsg)
 
 namespace {
@@ -31,6 +37,9 @@
 const QString kElogFilter = QStringLiteral("*.elog");
 const QString kElogSuffix = QStringLiteral(".elog");
 const QString kDateFormat = QStringLiteral("dd MMM hh:mm");
+
+// A plain export goes through one buffer of this size, however long the log is.
+constexpr qsizetype kCopyPieceSize = 1024 * 1024;
 
 // The interface hands over URLs ("file:///...") or plain paths; the historic rule of cutting
 // "file:///" and one "/" is right for drive paths only, so go through the URL instead.
@@ -46,6 +55,87 @@
     // Only the Documents folder itself is created here; any other missing folder is not.
     if (folder == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) && !QFileInfo::exists(folder))
         QDir().mkpath(folder);
+}
+
+// Copies the opened `in` to `out` piece by piece and commits `out` once the copy is complete; until
+// then the target keeps its previous content. On failure `reason` holds the error text of the side
+// that failed.
+bool copyInPieces(QFile &in, QSaveFile &out, QString &reason)
+{
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0) {
+            reason = in.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got) {
+            reason = out.errorString();
+            return false;
+        }
+        copied += got;
+    }
+    // Reading may also end early without an error; such a copy must not replace the target.
+    const qint64 expected = in.size();
+    if (copied != expected) {
+        reason = QStringLiteral("read %1 of %2 bytes").arg(copied).arg(expected);
+        return false;
+    }
+    // The target may be the source itself, and an open file cannot be replaced everywhere.
+    in.close();
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a log into the local folder under a name that is still free. QFile::copy carries the
+// permissions over, while the local list holds writable files only, so the copy of a
+// write-protected log is made writable for its owner.
+bool copyIntoFolder(const QString &source, const QString &target, QString &reason)
+{
+    QFile in(source);
+    if (!in.copy(target)) {
+        reason = in.errorString();
+        return false;
+    }
+    if (QFileInfo(target).isWritable())
+        return true;
+    QFile imported(target);
+    if (imported.setPermissions(imported.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return true;
+    reason = imported.errorString();
+    // Left in place, the copy would be missing from the list and still block the next import.
+    imported.remove();
+    return false;
+}
+
+// Runs one conversion on its pool thread and returns its result. An exception is reported like any
+// other failure and gives 0; left to the future, it would reach nobody until waitForFinished
+// rethrows it in the destructor.
+template <typename Conversion>
+int runConversion(const Conversion &conversion, const LogReporter &rep)
+{
+    QString reason;
+    try {
+        return conversion();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    rep.hideBusy();
+    rep.showInfoMessage(writeFailedText(reason));
+    rep.failureReason(reason);
+    return 0;
 }
 
 } // namespace
@@ -63,7 +153,8 @@
 LogStore::~LogStore()
 {
     // Blocks until every tracked conversion has finished, because their reporters hold this
-    // pointer and would otherwise emit on a destroyed object.
+    // pointer and would otherwise emit on a destroyed object. waitForFinished has no exception of
+    // a converter to rethrow here, because runConversion turns it into a result.
     for (QFuture<int> &task : m_tasks)
         task.waitForFinished();
 }
@@ -130,7 +221,7 @@
     // while a same-named log is overwritten.
     QSaveFile file(localDirectory() + name + kElogSuffix);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcLogStore) << "cannot write downloaded log" << file.fileName();
+        qCWarning(lcLogStore) << "cannot write downloaded log" << file.fileName() << file.errorString();
         return false;
     }
     return true;
@@ -142,11 +233,15 @@
     const QString name = QFileInfo(source).fileName();
     const QString target = localDirectory() + name;
     // A file of that name already in the folder is left untouched and its name comes back followed
-    // by a newline. An empty result means a copy was attempted.
+    // by a newline. An empty result means a copy was attempted; if it failed, the user is told
+    // through showInfoMessage.
     if (QFileInfo::exists(target))
         return name + QLatin1Char('\n');
-    if (!QFile::copy(source, target))
-        qCWarning(lcLogStore) << "cannot import" << source;
+    QString reason;
+    if (!copyIntoFolder(source, target, reason)) {
+        qCWarning(lcLogStore) << "cannot import" << source << reason;
+        emit showInfoMessage(writeFailedText(reason));
+    }
     emit localLogsFileListUpdateSignal();
     return QString();
 }
@@ -164,12 +259,12 @@
         emit showInfoMessage(writeFailedText(in.errorString()));
         return;
     }
-    // The whole source is read into memory at once. The bytes written must match the source size,
-    // and commit must succeed, before the target is replaced.
-    const bool ok = out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
-    if (!ok) {
-        qCWarning(lcLogStore) << "cannot export" << source << "to" << target << out.errorString();
-        emit showInfoMessage(writeFailedText(out.errorString()));
+    // The bytes written must match the source size, and commit must succeed, before the target is
+    // replaced. The reason names the side that failed, which may be the source as well.
+    QString reason;
+    if (!copyInPieces(in, out, reason)) {
+        qCWarning(lcLogStore) << "cannot export" << source << "to" << target << reason;
+        emit showInfoMessage(writeFailedText(reason));
         return;
     }
     emit showInfoMessage(kLogExportedText + target);
@@ -183,7 +278,8 @@
     createMissingDocumentsFolder(out);
     const LogReporter rep = reporter();
     // CSV and LD conversions run asynchronously and return a tracked future. The plain .elog copy
-    // runs here and, like an unknown format, returns an empty future.
+    // runs here and, like an unknown format, returns an empty future. A conversion that throws is
+    // reported to the user, and its future holds 0 like that of any failed conversion.
     switch (format) {
     case Export_Csv:
     case Export_CsvGzip: {
@@ -191,7 +287,7 @@
         // Paths, context and reporter are captured by value, so the task does not depend on the
         // caller's objects after this returns.
         return track(QtConcurrent::run(QThreadPool::globalInstance(), [in, out, compress, context, rep] {
-            return convertElogToCSV(in, out, compress, context, rep);
+            return runConversion([&] { return convertElogToCSV(in, out, compress, context, rep); }, rep);
         }));
     }
     case Export_Ld: {
@@ -206,7 +302,7 @@
         // later.
         const Converter ld = m_ldConverter;
         return track(QtConcurrent::run(QThreadPool::globalInstance(), [ld, in, out, context, rep] {
-            return ld(in, out, context, rep);
+            return runConversion([&] { return ld(in, out, context, rep); }, rep);
         }));
     }
     case Export_Elog:
